RegisterFecInformation is hard to follow where it decides how a new server gets its listening socket. The base port and limits are copied one by one from separate globals. The port calculation, the test for staying on the old server's port, the handover of the old socket and the fresh bind then run together in one nested condition. Please simplify this so that each decision reads separately and the stored settings travel as one value. Mistakes here would refuse clients or stop a working registration, so results, ports and the order of steps must stay exactly as they are.

I start from what RegisterFecInformation does once its arguments are accepted. Under g_mutex it returns early for an identical registration. Otherwise it copies g_server into old, g_basePort into basePort and g_limits into limits. Outside the lock it builds the new CZeftServer, works out the port, and either takes over the old listener or calls Listen. Each of these steps is right as far as I can tell; the trouble is how they are written together.

The hardest part to read is the condition that chooses between Adopt and Listen. It checks that old exists and then nests a conditional expression. When port is 0 it compares the port offsets, and otherwise it compares port with the old registration's actual port. The branches assign to an rc that is declared without a value, and the reasons for each branch sit in comments between the statements. A reader has to work out the port rule, the meaning of "same port" and the socket handover all at once.

The settings have a smaller form of the same problem. g_basePort and g_limits are both inputs for the next registration, and both are guarded by g_mutex. They are nevertheless two globals, copied by two assignments into two locals that are declared before the lock. A further setting would need a new global, a new local and a new assignment, and forgetting the last of these would be easy to miss.

I therefore group the two values in a small struct, ServerSettings, with the same defaults: kZeftBasePort for the base port and a default ZeftServerLimits. One global, g_settings, replaces the pair, and registration takes its snapshot with a single assignment under the lock. The port calculation becomes a const member function, PortFor, because it depends only on the stored base port and the offset passed in. ZeftSetBasePort, ZeftSetServerLimits and ZeftGetServerLimits keep their signatures and their locking, and they access the matching field.

The decision about the socket becomes two functions in the anonymous namespace. KeepsPort answers whether the new registration stays on the port of the current one, and it has no side effects. OpenPort acts on that answer: it calls Listen when there is no old server or the port differs, and otherwise it stops the old server and passes its listener to Adopt. With early returns there is no rc that starts without a value, and each comment sits above the function whose rule it explains.

I consider moving this logic into CZeftServer, since Listen, Adopt and ReleaseListener are its members. That would need a new declaration in its header, and the class would then have to know about replacing another server, which is the concern of these entry points. I also consider keeping the globals separate and extracting only the condition. That would help the branch, but the function would still carry the base port and the limits as loose locals, so I prefer to deal with both.

The order of operations matters more than the shape of the code. On the same port, old->Stop() must still come before old->ReleaseListener(), because the listener belongs to the old server's network thread while that thread runs. On a different port, OpenPort must not touch the old server at all, so that a failed Listen leaves the old registration serving. Both properties hold in the new function, and the caller still returns a non-zero rc before it copies any controls.

As a first example, suppose ZeftSetBasePort(5000) has been called, the old server is registered at offset 3 on port 5003, and a registration arrives with a new description and the same offset. Today port is 5003, which equals old->Registration().port, so the old server is stopped and its socket is adopted with port 5003. Under the new lines PortFor(3) gives 5003, KeepsPort compares it with 5003 and returns true, and the same Stop and Adopt follow. If the offset changes to 4, both versions compute 5004, find it different from 5003 and call Listen(5004).

As a second example, take base port 0, an old server at offset 2, and 40001 as the port that the system chose for it. Registering again at offset 2 gives port 0 in both versions, so the offsets are compared, they match, and the listener is adopted with port 40001. At offset 5 the offsets differ and both versions call Listen(0). This case is used in practice: the benchmark sets base port 0 and reads the actual port back through ZeftGetRegistration.

There is one corner that I want to keep rather than reinterpret. The sum is cast to uint16_t, so base port 65535 with offset 1 yields 0, and today that 0 is treated like base port 0. For this reason KeepsPort tests port and not the base port, which gives the same result for that input. OpenPort reads the offset from the new server's own registration. That registration is built from the portOffset argument, so both names stand for the same value.

Concurrency does not change either. The snapshot is still taken while g_mutex is held, together with the copy of g_server, and the lock is released before any socket work. A ZeftSetBasePort call that arrives after the snapshot affects only a later registration, as it does now. The comment on g_mutex has to name g_settings in place of the two old globals, because otherwise it would describe variables that no longer exist.

No new behaviour needs a test, but the paths are worth pinning down through the public functions. With base port 0, registering again at the same offset with another description should report the same port from ZeftGetRegistration. Moving to an offset whose port is already bound by another socket should return kZeftListenFailed and leave the earlier registration in force. A check that ZeftGetServerLimits returns what ZeftSetServerLimits stored would cover the grouped settings. All of these should pass both before and after this work.

@@ -24,12 +24,22 @@
 // Longest text taken from a caller's C string.
 constexpr size_t kMaxArgumentText = 1024;
 
-std::mutex g_mutex;  // guards g_server, g_basePort, g_limits and g_access
+// What the next registration builds its server from.
+struct ServerSettings {
+    uint16_t basePort = kZeftBasePort;
+    ZeftServerLimits limits;
+
+    // The port to listen on at `portOffset`; 0 lets the system choose a free one.
+    uint16_t PortFor(int16_t portOffset) const {
+        return basePort == 0 ? 0 : static_cast<uint16_t>(basePort + portOffset);
+    }
+};
+
+std::mutex g_mutex;  // guards g_server, g_settings and g_access
 std::shared_ptr<CZeftServer> g_server;
 // Replaced whole by ZeftSetAccess, so a reader holding the old pointer keeps a consistent list.
 std::shared_ptr<const ZeftAccess> g_access = std::make_shared<const ZeftAccess>();
-uint16_t g_basePort = kZeftBasePort;
-ZeftServerLimits g_limits;
+ServerSettings g_settings;
 
 std::shared_ptr<CZeftServer> CurrentServer() {
     std::lock_guard lock(g_mutex);
@@ -41,6 +51,24 @@
     return a.name == b.name && a.subsystem == b.subsystem && a.context == b.context &&
            a.description == b.description && a.location == b.location && a.hardware == b.hardware &&
            a.responsible == b.responsible && a.portOffset == b.portOffset;
+}
+
+// Whether a registration for `port` at `portOffset` stays on the port of `current`. With port 0
+// the actual port is not fixed in advance, so equal offsets count as the same port.
+bool KeepsPort(const ZeftRegistration& current, uint16_t port, int16_t portOffset) {
+    return port == 0 ? current.portOffset == portOffset : current.port == port;
+}
+
+// Gives `server` its listening socket for `port`. `old` is the server it replaces, or null.
+//
+// Same port: `old` is stopped and its socket passes on, so connecting clients wait in its
+// backlog instead of being refused.
+// Other port: `old` is not touched, so a failure leaves the old registration serving.
+int16_t OpenPort(CZeftServer& server, CZeftServer* old, uint16_t port) {
+    if (!old || !KeepsPort(old->Registration(), port, server.Registration().portOffset))
+        return server.Listen(port);
+    old->Stop();
+    return server.Adopt(old->ReleaseListener(), old->Registration().port);
 }
 
 // Null gives an empty text. At most kMaxArgumentText bytes are read, so a longer string is cut.
@@ -61,33 +89,19 @@
     if (!ZeftNameValid(reg.name) || !ZeftNameValid(reg.context) || portOffset < 0 ||
         portOffset > kZeftMaxPortOffset)
         return kZeftInvalidArgument;
-    uint16_t basePort;
-    ZeftServerLimits limits;
+    ServerSettings settings;
     std::shared_ptr<CZeftServer> old;
     {
         std::lock_guard lock(g_mutex);
         if (g_server && SameRegistration(g_server->Registration(), reg))
             return kZeftOk;
         old = g_server;
-        basePort = g_basePort;
-        limits = g_limits;
+        settings = g_settings;
     }
     // A reconfiguration registers again: the new server replaces the old one and takes
     // over its enabled controls, which clients then reach under the new values.
-    auto server = std::make_shared<CZeftServer>(reg, limits);
-    uint16_t port = basePort == 0 ? 0 : static_cast<uint16_t>(basePort + portOffset);
-    int16_t rc;
-    // With base port 0 the actual port is not fixed in advance, so equal offsets count as the same
-    // port.
-    if (old && (port == 0 ? old->Registration().portOffset == portOffset
-                          : port == old->Registration().port)) {
-        // Same port: the socket passes on, so connecting clients wait in its backlog
-        // instead of being refused.
-        old->Stop();
-        rc = server->Adopt(old->ReleaseListener(), old->Registration().port);
-    } else {
-        rc = server->Listen(port);  // a failure leaves the old registration serving
-    }
+    auto server = std::make_shared<CZeftServer>(reg, settings.limits);
+    int16_t rc = OpenPort(*server, old.get(), settings.PortFor(portOffset));
     if (rc != kZeftOk)
         return rc;
     // Controls are copied before the server is published, so clients that reach it find them.
@@ -147,12 +161,12 @@
 
 void ZeftSetBasePort(uint16_t port) {
     std::lock_guard lock(g_mutex);
-    g_basePort = port;
+    g_settings.basePort = port;
 }
 
 void ZeftSetServerLimits(const ZeftServerLimits& limits) {
     std::lock_guard lock(g_mutex);
-    g_limits = limits;
+    g_settings.limits = limits;
 }
 
 // The new list is built outside the lock. The old one ends up in `shared` and is released after
@@ -170,7 +184,7 @@
 
 ZeftServerLimits ZeftGetServerLimits() {
     std::lock_guard lock(g_mutex);
-    return g_limits;
+    return g_settings.limits;
 }
 
 // After the swap the other entry points find no server and report kZeftNotRegistered, while the
